The tests for the incident type list and for the ports of a user compare some outputs and leave parallel ones unread. For record 103 and for the list read before incidents are recorded, a wrong count, or an array that is too short or partly filled, goes unnoticed. Where no types are offered, only the count and the ids are checked. For user "1", only the port ids are checked. Callers index these arrays together, so in these cases the tests should confirm that the count and the arrays agree. A failure should say which array, or which empty record, is wrong.

`gMonta_Lista_Tab_Tipo_Incidente` returns one count, `tam`, and six arrays: `ids`, `desc`, `sel`, `just`, `canhoto` and `cadastro`. A caller reads them by a common index, so a count or an array that disagrees with the others is a defect even when the ids are right. The test for record 103 compares `ids`, `sel` and `just`, and says nothing about `tam`, `desc`, `canhoto` or `cadastro`. If `desc` came back with two elements for the three types 10, 11 and 17, that test would still pass.

The loop over records without incident types has a similar hole. It checks that `tam` still holds "antes" and that `ids` is Empty, but the other five arrays could have been written with stale or half-built content. In the recording test, `before` is compared on `ids` alone, yet its `cadastro` and probably its `tam` are then handed to the save. A bad value there would surface later as a confusing failure of the save, not of the list.

I could write out the exact expected texts for record 103, as literal lists. That would need seed values, such as the description of type 17, that I cannot derive from these checks, and a guess would make a test that fails for the wrong reason. What I can state safely is the shape: three ids mean a count of 3 and three written elements in each array. This is also the property that callers depend on, so a member `expect_lines(count)` on `Lista` fits better than repeated literals.

The member needs to cover two outcomes. With a positive count, `tam` must be a Long of that count, and each array must have bounds 0 to count - 1. With a count of 0, `tam` must still be "antes" and each array must be Empty, because that is what the loop already expects of `tam` and `ids`. The two present checks in the loop are therefore contained in `expect_lines(0)`, and nothing is loosened by calling it in their place.

Bounds alone are not enough. `Variant::array` and `redim` create elements that are Empty until something is stored in them, so an array of the right size may still have a line that the routine skipped. I check each element with `is_empty()`. An empty justification does not trip this check, because the `just` expectation for record 103 compares "" as a String, which is a different subtype from Empty. The accessors `lbound` and `ubound` throw for a variant that is not an array, so `is_array()` has to be asserted first to give a readable failure.

Take record 103 with a `cadastro` that has bounds 0 to 2 but whose last element is never stored. Under the present lines the test passes, since `cadastro` is not read. Under the new ones, the trace names `cadastro` and the failing check prints index 2. Take record 107 with `desc` returned as an array of no elements while `ids` stays Empty. Today this passes as well, whereas `expect_lines(0)` fails with `desc` in the trace, and the loop adds the record as text, here "107".

The port lookup has only two arrays, `ids` and `nomes`, so a second helper would be more than it needs. For the user given as the text "1", the ids are 11 and 12, so `tam` must be a Long of 2 and `nomes` must run from 0 to 1. I do not know the seeded names from these lines, so I only require that each name reads as non-empty text through `vb::text_of`. That still catches a name that was left Empty or came back Null.

The new expectations rest on the routines treating these records as they treat the ones whose arrays are compared in full, which is very probably so, but a run against the reference database has to confirm it. The assertions inside `expect_lines` leave only that member when they fail, so the rest of the calling test still runs and reports. No routine and no seeded data has to change for this.

@@ -51,6 +51,28 @@
   Variant call() {
     return QDR().gMonta_Lista_Tab_Tipo_Incidente(conecta, base, usuario, tam, ids, desc, sel, ident,
                                                  just, canhoto, msg, cadastro);
+  }
+  // The count and the arrays describe the same lines: `count` written
+  // elements from 0 in each array or, for no lines, none of them touched.
+  void expect_lines(int32_t count) const {
+    EXPECT_EQ(tam, count == 0 ? Variant("antes") : Variant::long_integer(count));
+    const std::pair<const char*, const Variant*> arrays[] = {
+        {"ids", &ids},   {"desc", &desc},       {"sel", &sel},
+        {"just", &just}, {"canhoto", &canhoto}, {"cadastro", &cadastro},
+    };
+    for (const auto& [name, array] : arrays) {
+      SCOPED_TRACE(name);
+      if (count == 0) {
+        EXPECT_TRUE(array->is_empty());
+        continue;
+      }
+      ASSERT_TRUE(array->is_array());
+      ASSERT_EQ(array->lbound(), 0);
+      ASSERT_EQ(array->ubound(), count - 1);
+      for (int32_t i = 0; i < count; ++i) {
+        EXPECT_FALSE(array->at(i).is_empty()) << "element " << i;
+      }
+    }
   }
 };
 
@@ -103,13 +125,14 @@
   EXPECT_EQ(r103.ids, list({10, 11, 17}));
   EXPECT_EQ(r103.sel, list({"N", "N", "S"}));
   EXPECT_EQ(r103.just, list({"", "", "Motorista substituído na saída do terminal"}));
+  r103.expect_lines(3);
 
   // Order type 7 offers no incident types; neither does a missing record.
   for (const Variant& record : {Variant(107), Variant(0), Variant("abc"), Variant(99999)}) {
+    SCOPED_TRACE(vb::text_of(record));
     Lista none(connection_, record);
     EXPECT_EQ(none.call(), kOk);
-    EXPECT_EQ(none.tam, Variant("antes"));
-    EXPECT_TRUE(none.ids.is_empty());
+    none.expect_lines(0);
   }
 }
 
@@ -119,6 +142,7 @@
   Lista before(connection_, Variant(102));
   ASSERT_EQ(before.call(), kOk) << before.msg.as_string();
   ASSERT_EQ(before.ids, list({11, 12, 15, 18}));
+  before.expect_lines(4);  // its count and kinds are sent back below
 
   // The screen sends the whole list back: 11 ticked, 12 untouched, 15 with a
   // justification only, 18 ticked with its required justification.
@@ -166,6 +190,14 @@
   Portos santos(connection_, Variant("1"));  // the id as text
   ASSERT_EQ(santos.call(), kOk) << santos.msg.as_string();
   EXPECT_EQ(santos.ids, list({11, 12}));
+  // The count and the names go with those two ids.
+  EXPECT_EQ(santos.tam, Variant::long_integer(2));
+  ASSERT_TRUE(santos.nomes.is_array());
+  ASSERT_EQ(santos.nomes.lbound(), 0);
+  ASSERT_EQ(santos.nomes.ubound(), 1);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_NE(vb::text_of(santos.nomes.at(i)), "") << "element " << i;
+  }
 }
 
 // The procedure refuses an incident type that order type 2 does not offer:
